When a merge throws during a benchmark run, the exception leaves the benchmark and ends the whole program, so the remaining benchmarks never run and no benchmark error is reported. A failing merge should instead show as an error of its own benchmark, saying what went wrong and how many seam calls had been made. That benchmark should then stop, also when an expected prompt was not asked, and the others should go on.

RunMerge calls merge directly inside the timing loop, with nothing around it to catch an exception. The commands report failure by throwing HostError, and the scripted prompts throw ScriptMismatch when a prompt differs from the expected one. Either exception passes through RunMerge and, since the benchmark library does not catch it, ends in std::terminate. The check of book.ui->Done() comes after the call, so today it only helps when merge returns normally, for example when the header-count prompt was never asked. The case where the script's report would be most useful, a wrong prompt, never reaches it.

There is a second weakness in that check. After SkipWithError the code goes on to reset the host and call state.ResumeTiming(). The library expects a range-for loop to be left explicitly after an error, and a library built with its checks on probably aborts at that ResumeTiming. Returning right after SkipWithError settles this. The timer is already paused there, and the host goes away with book, so the teardown is still not timed. The counters are not set on that path, which is right because a failed merge has no meaningful figures.

I put the try block in a small function, FailureOf, so that the timed part of the loop stays a single call. It builds no text unless something is thrown, so a successful run should cost practically the same. HostError gets its kind in front of the message, because the kind separates, say, a missing sheet from a refused argument. ScriptMismatch gives an empty text, because ScriptedUi records the mismatch and Report() tells it; using what() as well would print it twice. It derives from std::logic_error, so its handler has to stand before the one for std::exception. That last handler matters too, since a large workbook could run out of memory. Catching inside the commands is no alternative, because they are meant to let a HostError out.

Suppose merge throws a HostError of kind kNotFound with the message "no sheet" after 12 seam calls. Today the program terminates and the later benchmarks are lost. With the new code the benchmark's error begins with "failed after 12 seam calls", followed by the kind's name and "no sheet" on the next line, plus the script's report if a prompt is still waiting. If merge returns without asking the expected prompt, today's error is the report alone and the loop goes on; now the same report follows the call count and the benchmark ends there.

One consequence is that a throwing merge no longer crashes the program, so a script that relied on the abnormal exit has to look at the reported errors instead. A check should pass in a Merge that throws each of the three exception types, and one that does nothing, and confirm that each gives one error and that the next benchmark still runs.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -68,6 +69,23 @@
 
 using Merge = std::function<void(tallyweave::host::Application&, tallyweave::host::Platform&)>;
 
+// Runs the merge and gives the failure that ended it; the empty text when it
+// ran to its end. A prompt that is not the script's gives the empty text too:
+// the script has recorded it and tells it in its own report.
+std::string FailureOf(const Merge& merge, tallyweave::host::Application& app,
+                      tallyweave::host::Platform& platform) {
+  try {
+    merge(app, platform);
+  } catch (const tallyweave::host::HostError& error) {
+    return std::string(tallyweave::host::ErrorKindName(error.kind())) + ": " + error.what();
+  } catch (const tallyweave::embedded::ScriptMismatch&) {
+    return "";
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  }
+  return "";
+}
+
 void RunMerge(benchmark::State& state, const Merge& merge) {
   const int rows = static_cast<int>(state.range(0));
   double seam_calls = 0, cell_calls = 0, yields = 0;
@@ -77,14 +95,20 @@
     const auto app = book.host->application();
     state.ResumeTiming();
 
-    merge(*app, book.host->platform());
+    const std::string failure = FailureOf(merge, *app, book.host->platform());
 
     state.PauseTiming();
     const auto& calls = book.host->calls();
     seam_calls = static_cast<double>(calls.Total());
     cell_calls = static_cast<double>(calls.Of("Range.Value") + calls.Of("Range.SetValue"));
     yields = static_cast<double>(calls.Of("Platform.Yield"));
-    if (!book.ui->Done()) state.SkipWithError(book.ui->Report().c_str());
+    if (!failure.empty() || !book.ui->Done()) {
+      std::string message = "failed after " + std::to_string(calls.Total()) + " seam calls";
+      if (!failure.empty()) message += "\n" + failure;
+      if (!book.ui->Done()) message += "\n" + book.ui->Report();
+      state.SkipWithError(message.c_str());
+      return;  // the loop must not go on after an error
+    }
     book.host.reset();  // not part of the run
     state.ResumeTiming();
   }
